When the board refuses a turn, it should be left exactly as it was, but today it is not. A refused set or move still counts towards the draw limit. A refused removal restarts the draw count, and a complete turn with a bad removal leaves its stone on the board and the player's stock reduced. Taking back a turn that fails, for example because the player has no linked opponent, also stops half done. After a refusal in these rule operations, the colours, the stock and the draw counters should be unchanged. Exception types, messages and log lines should stay the same.

The rule operations mix checking with changing. `executeSetOrMovePhase` starts with `++remisCount` and only then looks at the destination and the source. `executeKillPhase` pushes the old saved count, overwrites `remisCountBeforeKill` and sets `remisCount` to 0 before it asks whether the stone may be removed at all. When either of them throws, the exception reports a refusal, but the counters already describe a turn that has not taken place.

This matters because the header describes `remisCount` as the set and move phases carried out since the last removal, and the draw state depends on it reaching `REMISMAX`, which is 40. With a count of 39, one attempt to set on an occupied field throws and still leaves the count at 40, so the game then qualifies as a draw. The opposite error comes from a refused removal, which restarts the count although no stone has left the board.

A concrete removal shows the damage. Take `remisCount` 12 and `remisCountBeforeKill` 5, and let WHITE name one of its own stones as the kill. The present lines push 5, make the saved count 12 and the running count 0, and then refuse. A later take-back would pop a value that belongs to no removal. With the check placed first, the same call throws the same message and leaves 12 and 5 in place, with nothing pushed.

`executeCompleteTurn` has a larger form of the same problem, because it runs the two phases one after the other. If the first succeeds and the second refuses, the caller gets an exception for a turn that has been half played. Say WHITE has 3 stones in stock, `remisCount` is 7 and the kill names an empty field. Today the stone lands on `dest`, the stock drops to 2 and the running count ends at 0 with 8 saved. I want the stock to stay at 3, the count at 7 and `dest` empty.

Reordering inside each phase does not solve that case, because the set or move is legal on its own. I could catch the exception from the second phase and roll the first one back. That needs the old stock and the old colour of the source to be remembered, and it duplicates the take-back logic in an error path that is rarely exercised. I prefer to decide the whole turn before the first change, so that there is nothing to undo.

For that, the checks need to be callable separately from the phases. I put them into two small helpers beside `refuseMove` and `refuseKill`: `checkSetOrMove` and `checkKill`. They only read, and they need nothing more than the public `getColorAt`, so they can live in the file's anonymous namespace and the class declaration stays as it is. Each phase calls its own check before it changes anything, and the complete turn calls both. The conditions and message texts exist in one place only.

The removal in a complete turn has to be judged on the board as the set or move will leave it, not as it stands beforehand. If `kill` names the destination, that point is empty now but will hold the player's own stone, so the right refusal is the one about killing an own piece. If `kill` names the source of a move, the point is occupied now but will be empty, so the right refusal is the one about an empty field. Looking only at the present colours would wrongly accept or misreport such turns. I therefore derive the colour at the kill point from these two cases and use the stored colour otherwise.

The source counts only when the player's stock is empty, because a player with stones still to set ignores it. By the time the code compares the kill with the source, `checkSetOrMove` has passed, so in the move phase the source is known to be present and to hold a stone. The destination is likewise known to be an empty point of the board. The order of refusals is also preserved: a bad set or move is reported before a bad removal, as it is today when the phases run in sequence.

The cost is that a turn with a removal is checked twice, once up front and once inside the phases. These are a few table reads and comparisons. A turn without a kill skips the additional block entirely, since the first phase refuses before it changes anything. That seems right to me, because complete turns are also played by tools that run whole games, and quiet turns are probably the most common ones there.

`reverseCompleteTurn` has the same weakness in the other direction. It decrements the count first, and it looks up the opponent's colour only in its last statement. With a count of 0, a saved count of 8 and a player without a linked opponent, the present code has already taken the stone back, moved the count to 7 and popped the history before `opponentColor` throws. I resolve the destination through `indexOf` and fetch the opponent's colour before the first change. A missing destination still raises `NullPositionError`, and it still takes precedence over a missing opponent. A take-back without a kill never asks for the opponent, just as now.

For accepted turns the results do not change. A set still lowers the stock by one and colours `dest`; a move still empties the source before it fills `dest`. A removal still saves the count that includes the current turn, because the phases keep their order. I leave the removal condition as it is: it refuses the player's own colour and NOTHING, and this change is about when that decision is made, not about what it covers.

Tests should record the colours, both counters and the stock, trigger a refusal, and compare all of them afterwards. The useful cases are an occupied destination in both phases, an empty source, a kill on an own stone and on an empty field, and complete turns whose kill equals `dest` or `src`, with the expected message for each. A take-back with a kill and no linked opponent belongs there too. One further test should refuse a removal between two legal ones and then take both legal turns back, which shows that the saved counts still line up.

@@ -28,7 +28,7 @@
     throw std::invalid_argument(message);
 }
 
-// The refusals of executeSetOrMovePhase: the move's text goes to the log first.
+// The refusals of checkSetOrMove: the move's text goes to the log first.
 // Kept out of line so that the rule operations stay small.
 [[noreturn, gnu::cold, gnu::noinline]] void refuseMove(const Move& move, std::string_view what, GameColor color,
                                                        GameColor at) {
@@ -39,6 +39,30 @@
 [[noreturn, gnu::cold, gnu::noinline]] void refuseKill(GameColor color, GameColor at) {
     if (at == color) refuse("Trying to kill own piece of color: " + name(color));
     refuse("Player " + name(color) + " is trying to kill an empty field");
+}
+
+// Refuses a set or move that the rules forbid. The checks only read, so that the rule operations
+// can run them before their first change and a refused turn leaves no trace.
+void checkSetOrMove(const GameBoard& board, const Move& move, const Player& player) {
+    const GameColor color = player.getColor();
+    const GameColor atDest = board.getColorAt(move.getDest());
+    // The player's stock decides the phase, not the move: while stones remain to be set, the
+    // source is not looked at.
+    if (player.getSetCount() > 0) {
+        if (atDest != GameColor::NOTHING) refuseMove(move, " is trying to set to an occupied field by: ", color, atDest);
+        return;
+    }
+    if (atDest != GameColor::NOTHING) refuseMove(move, " is trying to move to an occupied field by: ", color, atDest);
+    // The caller must name a source holding the player's own stone; what is refused here is an
+    // empty or off-board one.
+    const GameColor atSrc = board.getColorAt(move.getSrc());
+    if (atSrc == GameColor::NOTHING || atSrc == GameColor::INVALID)
+        refuseMove(move, " is trying to move from an empty field, which is: ", color, atSrc);
+}
+
+// The same for a removal by `color`, where `at` is the colour on the point to be emptied.
+void checkKill(GameColor color, GameColor at) {
+    if (at == color || at == GameColor::NOTHING) refuseKill(color, at);
 }
 
 [[gnu::cold, gnu::noinline]] void logKillPhase(const Position* kill) {
@@ -284,45 +308,44 @@
 // --- Rule execution
 
 void GameBoard::executeSetOrMovePhase(const Move& move, Player& player) {
-    // Counts the turns since the last removal; executeKillPhase resets it and reverseCompleteTurn
-    // takes it back.
+    checkSetOrMove(*this, move, player);
+    // Counts the turns since the last removal, refused ones excluded; executeKillPhase resets it
+    // and reverseCompleteTurn takes it back.
     ++remisCount;
-    const GameColor color = player.getColor();
-    const GameColor atDest = getColorAt(move.getDest());
-    // The player's stock decides the phase, not the move: while stones remain to be set, the
-    // source is not looked at.
-    if (player.getSetCount() > 0) {
-        if (atDest != GameColor::NOTHING) refuseMove(move, " is trying to set to an occupied field by: ", color, atDest);
-        setColorOf(move.getDest()->pointIndex(), color);
+    if (player.getSetCount() > 0)
         player.setSetCount(player.getSetCount() - 1);
-        return;
-    }
-    if (atDest != GameColor::NOTHING) refuseMove(move, " is trying to move to an occupied field by: ", color, atDest);
-    // The caller must name a source holding the player's own stone; what is refused here is an
-    // empty or off-board one.
-    const GameColor atSrc = getColorAt(move.getSrc());
-    if (atSrc == GameColor::NOTHING || atSrc == GameColor::INVALID)
-        refuseMove(move, " is trying to move from an empty field, which is: ", color, atSrc);
-    setColorOf(move.getSrc()->pointIndex(), GameColor::NOTHING);
-    setColorOf(move.getDest()->pointIndex(), color);
+    else
+        setColorOf(move.getSrc()->pointIndex(), GameColor::NOTHING);
+    setColorOf(move.getDest()->pointIndex(), player.getColor());
 }
 
 void GameBoard::executeKillPhase(const Move& move, const Player& player, bool showlog) {
     const Position* kill = move.getKill();
     if (showlog) logKillPhase(kill);
     if (kill == nullptr) return;
+    checkKill(player.getColor(), getColorAt(kill));
     // Saves the counts so that the removal can be undone. With a count of 12 and a saved count of
     // 5, the 5 goes onto the history, 12 becomes the saved count and the count restarts at 0.
     pushRemisHistory(remisCountBeforeKill);
     remisCountBeforeKill = remisCount;
     remisCount = 0;
-    const GameColor color = player.getColor();
-    const GameColor atKill = getColorAt(kill);
-    if (atKill == color || atKill == GameColor::NOTHING) refuseKill(color, atKill);
     setColorOf(kill->pointIndex(), GameColor::NOTHING);
 }
 
 void GameBoard::executeCompleteTurn(const Move& move, Player& player) {
+    // A forbidden removal must refuse the whole turn, so it is checked before the set or move is
+    // carried out, but against the board which that leaves: the player's stone on the
+    // destination and nothing on the source.
+    if (const Position* kill = move.getKill()) {
+        checkSetOrMove(*this, move, player);
+        const PointIndex point = kill->pointIndex();
+        GameColor atKill = colors_[point];
+        if (point == move.getDest()->pointIndex())
+            atKill = player.getColor();
+        else if (player.getSetCount() == 0 && point == move.getSrc()->pointIndex())
+            atKill = GameColor::NOTHING;
+        checkKill(player.getColor(), atKill);
+    }
     // The set or move must come first: the count saved by the removal then includes this turn, as
     // reverseCompleteTurn expects.
     executeSetOrMovePhase(move, player);
@@ -332,19 +355,22 @@
 // Turns must be taken back latest first, each with the player who made it, because the saved
 // counts form a stack.
 void GameBoard::reverseCompleteTurn(const Move& move, Player& player) {
+    // Both lookups can throw, so they come before anything is taken back.
+    const PointIndex dest = indexOf(move.getDest());
+    const Position* kill = move.getKill();
+    const GameColor killed = kill != nullptr ? opponentColor(player) : GameColor::NOTHING;
     --remisCount;
+    setColorOf(dest, GameColor::NOTHING);
     // A move without a source was a set, so its stone goes back into the player's stock.
-    if (move.getSrc() == nullptr && move.getDest() != nullptr) {
-        setColorOf(move.getDest()->pointIndex(), GameColor::NOTHING);
+    if (move.getSrc() == nullptr)
         player.setSetCount(player.getSetCount() + 1);
-    } else {
-        makeMove(move.getDest(), move.getSrc(), player.getColor());
-    }
-    if (const Position* kill = move.getKill()) {
+    else
+        setColorOf(move.getSrc()->pointIndex(), player.getColor());
+    if (kill != nullptr) {
         // The removal had reset the count taken after the set or move.
         remisCount = remisCountBeforeKill - 1;
         remisCountBeforeKill = popRemisHistory();
-        setColorOf(kill->pointIndex(), opponentColor(player));
+        setColorOf(kill->pointIndex(), killed);
     }
 }
 
